When network M's fill is switched off after its client has started, showVideoAd returns false and the delegate is not told why. A show refused for missing fill while no video is up should give the delegate the no-ad failure, as the start already does, so the refusal can be explained. The result stays false.

showVideoAd asks isEnableShowVideoAd and, on a negative answer, returns false straight away. The delegate hears nothing on that path. The file's opening comment says that initVideoAd starts the client only once and that a missing fill is reported to the delegate as a no-ad failure. That report therefore describes the fill switch at the moment of the start. ShellSettings is mutable, and PlaceholderVideo::canShow takes the fill into account, probably by reading the switch afresh on each call. If fill.videoM goes off later, the client refuses, while the last thing the delegate heard about availability is still a successful start.

I want the report made where the refusal happens, because that is where the current value of the switch matters. Repeating the check in later initVideoAd calls would depend on the game calling it again, and it would still miss a switch that changes between that call and the show. Reporting from isEnableShowVideoAd would be worse: it is a query that the game may poll, so asking would have a side effect and could repeat the failure many times.

A negative answer has several causes, and only one of them is a missing ad. PlaceholderVideo also refuses when it has not been started, when a video is already up, or when there is no root to show in. So I report only if the client and the delegate exist, no video is showing, and the fill switch is off. A second show during a running video stays silent even if the switch has just gone off, since the running video already explains that refusal. If the fill was off from the start, each refused show now reports the failure again. I accept that, because each one is a separate failed attempt.

Take a client started with fill.videoM true and the switch then set to false. At present showVideoAd returns false and failed is not called; afterwards it still returns false, but failed receives kReasonNoAd first. With the fill on and no root registered, the result is false and no failure is reported, both before and after. A test should pin down both cases, along with the silent refusal while a video is up.

@@ -1,7 +1,8 @@
 /*
  * Connects network M's reward videos to the game through one delegate and one placeholder client
  * held in file globals. initVideoAd needs a current root view and starts the client only once.
- * When the settings give network M no fill, it reports a no-ad failure to the delegate.
+ * When the settings give network M no fill, it reports a no-ad failure to the delegate, and so
+ * does each showVideoAd that is refused without fill while no video is up.
  * showVideoAd goes ahead only when the client can show, and routes the client's finished and
  * willHide callbacks to the delegate, whose finished reports completion as the inverse of skipped.
  */
@@ -88,8 +89,15 @@
 
 bool RewardVideoNetworkMHelper::showVideoAd()
 {
-    if (!isEnableShowVideoAd())
+    if (!isEnableShowVideoAd()) {
+        // The fill switch can go off after initVideoAd has read it, so the delegate hears of the
+        // missing ad here too. A video that is still up explains the refusal by itself and is no
+        // failure.
+        const bool noFill = !ShellSettings::get().fill.videoM;
+        if (g_client && g_delegate && !g_client->isShowing() && noFill)
+            g_delegate->failed(kReasonNoAd);
         return false;
+    }
     PlaceholderVideo::Callbacks callbacks;
     callbacks.finished = [](bool skipped, double played) {
         if (g_delegate)
